Empty parts of a picture do not always come out white, although white is what the comparison takes for background. The transparent parts of a PNG are read as black, so they count as part of the teapot. In a GIF, a frame that asks for its area to be restored to background stays on the canvas and shows through in the frames after it, which a browser would not do. Both should read as white, so that measured shares are right for such files. Opaque PNGs and GIFs without that kind of frame must read as they do now.

The comparison rests on one convention: the teapot's pixels are those that are not the white background in either picture. `readGif` follows it when it starts, because it fills `shown.rgb` with 255 and says that places no frame draws on count as background. Two other situations also leave a place with nothing in it, and neither of them ends up white today. One is transparency in a PNG, and the other is a GIF frame whose disposal asks for the background.

In `readPng` the cause is the pair of a zeroed buffer and a null background argument. `picture.rgb` is assigned zeros, and `png_image_finish_read` gets `nullptr` as its second argument. The chosen format is `PNG_FORMAT_RGB`, which has no alpha, so libpng has to remove any alpha channel by compositing. When no background colour is given, it composites onto what the buffer already holds, which here is black. A fully transparent pixel therefore reads as (0, 0, 0). Since that is not white, it counts as teapot, which enlarges the number that the share is divided by, and it also differs from a white pixel in the other picture.

In `readGif` the cause is that only one disposal mode is acted on. After `pictures.push_back(shown)`, the code restores `before` for `DISPOSE_PREVIOUS` and does nothing for any other mode. `DISPOSE_BACKGROUND` is thus treated as if the frame were to stay. The comment above the function promises each frame as a browser shows it, and a browser clears the frame's rectangle before it draws the next one.

For the PNG I pass an explicit white `png_color` to `png_image_finish_read`. Filling the buffer with 255 instead of 0 would also work, since libpng would then composite onto white, but the result would hang on a fill value that looks like mere initialisation. Somebody could turn it back to zero without noticing the effect. A named background argument says what it is for, and libpng uses it only when there is alpha to remove, so an opaque PNG reads exactly as before.

For the GIF, the question is which colour "background" means. The file format has a background colour of its own, but browsers ignore it and clear to transparent. On this canvas, transparent means the white it starts with, so clearing to white agrees both with the function's stated aim and with the initial fill. I give that white one name, `kWhite`, and use it for the PNG background, the starting canvas and the clearing, because the three have to agree.

The clearing covers the frame's whole rectangle, not just the pixels that the frame painted. If an earlier frame drew something under a transparent pixel of this one, that goes as well, which is what the disposal mode asks for. It also means that `before` is no help here: restoring it would bring back the earlier content, and that is the meaning of `DISPOSE_PREVIOUS`. A small function, `clearFrame`, does the work on the canvas, and a `switch` on `gcb.DisposalMode` chooses between the two kinds of disposal and leaving the frame in place.

A frame's rectangle may hang over the canvas, so `clearFrame` has to clip it before it touches `rgb`. On a canvas 4 pixels wide, a frame with `Left` 2 and `Width` 5 would end at column 7. The clipped range runs from 2 up to but not including 4, so two pixels are cleared in each row. If the frame lies wholly to the right of the canvas, `left` is not below `right` and the function returns at once. If it lies wholly below, the row loop does not run.

As an example, take a GIF with a canvas of 4 by 1. Its first frame is red over the full width and asks for `DISPOSE_BACKGROUND`, and its second is a single blue pixel at column 3. Today the second picture reads red, red, red, blue. With the clearing it reads white, white, white, blue. The first picture is red throughout in both cases, because it is stored before the disposal happens.

Callers need no change, as `readPictures` keeps its signature and its meaning. What they will notice is different pixels, and so possibly a different share, for PNGs with transparency and for GIFs that use this disposal mode. The program's own GIFs hold only the changed box in each frame, so they probably leave their frames in place and are not affected, though the writer's disposal setting still has to be checked.

Tests should pin down a fully transparent PNG pixel reading as (255, 255, 255) and an opaque PNG keeping its values. For GIFs, the 4 by 1 example covers the basic case, and a variant should let the disposed frame reach past the right edge of the canvas. A third GIF with `DISPOSE_PREVIOUS` over earlier content is worth having, so that the two modes cannot be confused: there the earlier content must return, not white.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,28 @@
 #include "png_file.h"
 
 namespace {
+
+// Each channel of the colour that shows where a picture holds nothing. It has to be white, because
+// white is what counts as background when pictures are measured.
+constexpr std::uint8_t kWhite = 255;
+
+/* Empties the whole rectangle of a frame, what earlier frames drew there included. Browsers make
+   it transparent and ignore the background colour that the file names; here that means white. */
+void clearFrame(Picture& canvas, const GifImageDesc& d)
+{
+    // A frame may hang over the canvas, so only the part that lies on it is cleared.
+    const int left = std::max(d.Left, 0);
+    const int top = std::max(d.Top, 0);
+    const int right = std::min(d.Left + d.Width, canvas.width);
+    const int bottom = std::min(d.Top + d.Height, canvas.height);
+    if (left >= right)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = &canvas.rgb[(static_cast<size_t>(y) * canvas.width + left) * 3];
+        std::fill_n(row, rowBytes, kWhite);
+    }
+}
 
 bool readPng(const std::string& path, Picture& picture, std::string& why)
 {
@@ -24,9 +47,12 @@
     // then converts whatever the file holds to 8-bit RGB.
     png.format = PNG_FORMAT_RGB;
     picture.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    // The format has no alpha, so libpng lays a transparent picture over this colour. Without it,
+    // the picture would be laid over what the buffer holds, which is black.
+    const png_color background = {kWhite, kWhite, kWhite};
     // A row stride of 0 means rows packed without padding, top down, the layout that Picture
     // expects.
-    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, &background, picture.rgb.data(), 0, nullptr)) {
         png_image_free(&png);
         why = "a PNG cut short or damaged";
         return false;
@@ -38,7 +64,8 @@
 }
 
 /* Each frame drawn over the frame before, as a browser shows it: the files that kolory writes
-   hold in each frame only the box that changed, the rest transparent. */
+   hold in each frame only the box that changed, the rest transparent. A frame may also ask to be
+   taken away once it has been shown, leaving either what was there before it or nothing. */
 bool readGif(const std::string& path, std::vector<Picture>& pictures, std::string& why)
 {
     int error = 0;
@@ -59,7 +86,7 @@
     shown.height = gif->SHeight;
     // The canvas starts white, so places that no frame draws on count as background when pictures
     // are measured.
-    shown.rgb.assign(static_cast<size_t>(shown.width) * shown.height * 3, 255);
+    shown.rgb.assign(static_cast<size_t>(shown.width) * shown.height * 3, kWhite);
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage& part = gif->SavedImages[n];
         const GifImageDesc& d = part.ImageDesc;
@@ -90,8 +117,17 @@
         // Stored after drawing and before the disposal below, which only affects what the next
         // frame is drawn on.
         pictures.push_back(shown);
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+        switch (gcb.DisposalMode) {
+        case DISPOSE_PREVIOUS:
             shown = before;
+            break;
+        case DISPOSE_BACKGROUND:
+            clearFrame(shown, d);
+            break;
+        default:
+            // The frame stays, and the next one is drawn over it.
+            break;
+        }
     }
     DGifCloseFile(gif, &error);
     return true;
